The tests for ClipSettings::Read leave part of the colour rules unchecked. Nothing covers a third colour word, a word that is no usable colour after a valid one, a colour after such a word, or switch words and quoted input texts mixed with colours. The test for overlong words ignores the first colour's value, and no test reads a word of exactly kWordLength characters. Please add coverage for these, as documented in clip_settings.h, so that a change to the reader cannot quietly put a colour in the wrong slot. The reader itself stays as it is.

ClipSettings::Read has a simple colour rule, and its header states it: any word without a meaning of its own is a hexadecimal colour, the first sets colour 1, and every later one sets colour 2. A word that is not hexadecimal leaves the value but still marks the colour as present. The rule therefore has two parts, which slot a word takes and what it does to that slot's value. A good set of cases has to separate the two.

The FlipAndTwoColours case covers the plain path. Its text gives ff0000 and then 00ff00, and the expected entry has 0xFF0000 in color1 and 0x00FF00 in color2. With exactly two colours, a reader that stops after the second slot gives the same entry as one that keeps overwriting it. The word "later" in the header is what distinguishes them, and only a third colour can test it.

For that I use the text "112233 445566 778899 aabbcc". Under the documented rule color1 is 0x112233 and color2 is 0xAABBCC. A reader that ignores surplus colours would give 0x445566 in color2, and one that alternates between the slots would end with 0x778899 in color1. FlipAndTwoColours accepts both of those readers today, because its text never has a third colour. The new case rejects both.

The word zebra deserves the same care, because it takes a slot without supplying a value. In "zebra 445566" the second word must land in color2, with color1 flagged but still at its default. In "112233 zebra" it is color2 that is flagged and keeps its default. In "112233 445566 zebra" the last word writes to a slot that already holds a colour, and since the header says such a word leaves the value, color2 must stay 0x445566 and not fall back to zero.

ValueTooLargeKeepsTheDefault treats 1ffffffff in the same way: the slot is marked and the colour does not change. That case only reaches the first slot, so I add "112233 1ffffffff" to exercise the second. I expect the reader to parse both slots with the same code, so this should pass. It still guards against the two paths drifting apart, and it costs very little.

The other half of the slot rule concerns words that must not take a slot at all. A text such as "text 112233 flip settings 445566 allign" puts switch words before, between and after the colours. If the first of them were counted as a colour, 112233 would move to the second slot and be overwritten by 445566. I use a speech bubble here, because flip then has a visible effect on canFlip, and one comparison confirms both the switches and the colours.

Quoted input texts are the more deceptive variant. The label and the default text can look exactly like colours, so I choose "aabbcc" and "ddeeff" for them and put real colours on both sides of input. The entry must carry those strings in inputLabel and inputDefaultText, with 0x112233 and 0x445566 as its colours. If the reader handed the quoted strings on as ordinary words, the missing input texts would expose it at once.

The overlong word test has a gap of its own. It reads a run of kWordLength f characters followed by 0a0b0c, and it checks both flags and color2. It says nothing about color1, so a reader that stored the low 32 bits of the long run, 0xFFFFFFFF, would pass today. With the additional check color1 must equal the ClipEntry default, which is 0xFFFFFF. A reader that kept just the low 24 bits of the run would still give that same value, so this check does not catch every kind of truncation.

The length limit also needs its other side. The value 0x0A0B0C in color2 already fixes where an overlong word is cut, but it does not show what happens when a word ends exactly at the cut. The header allows at most kWordLength characters per word, so a word of exactly 99 stays whole. Read alone, it must set hasColor1 and leave hasColor2 false. With " 0a0b0c" after it, the second slot must hold 0x0A0B0C. Together these two checks catch a reader that reports an extra empty word at the end of the text or loses the word after a full-length one.

Most of these expectations need both colours set, so I introduce a small helper, WithColours, which takes an entry and the two values and sets both flags. FlipAndTwoColours can use it too, and its expected entry stays identical. The alternative is to repeat the four assignments in a lambda for each case, but then the values that matter get lost among the flags. Where a slot keeps its value I pass ClipEntry{}.color1 or ClipEntry{}.color2 instead of a literal. That makes it clear that the expectation is "unchanged", not a particular white or black.

I keep the new texts in Cases(), because the parameterized test compares the complete entry and so also notices an unintended change to the kind or to a switch. The exact-length checks belong beside the overlong word test, because their input is built from kWordLength and should follow that constant. The case names have to be unique and made of plain letters or digits, since GoogleTest derives the test names from them. The helper uses uint32_t and Cases() returns a std::vector, so I include cstdint and vector directly instead of relying on another header to bring them in.

No production code changes, so callers of ClipSettings notice nothing. Each expected value follows from the header's description or from behaviour that the existing cases already fix, such as an oversized value leaving its colour alone. The texts use lower-case digits, and I leave out hexadecimal forms that the header does not describe, such as a 0x prefix. A test for those would turn an accident of the parser into a promise. The comment at the top of the file also needs a sentence on the colour slots and the longest whole word, so that it still summarises what is covered.

@@ -2,13 +2,16 @@
  * Pins down how ClipSettings::Read turns the words of a settings text into a ClipEntry, and which
  * entry Defaults gives for a clip kind alone. Cases() pairs each text with the complete entry it
  * must produce, and one parameterized test runs them all. Separate tests cover the defaults and
- * the splitting of overlong words.
+ * the splitting of overlong words, along with the longest word that stays whole. The cases also
+ * show which words take a colour slot, and what a colour word does once both slots are taken.
  */
 #include "authoring/packing/clip_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarveny {
 namespace {
@@ -30,15 +33,21 @@
     return entry;
 }
 
+// Marks both colours as present. Where a word takes a slot but leaves its value alone, the case
+// passes that colour's ClipEntry default.
+ClipEntry WithColours(ClipEntry entry, uint32_t color1, uint32_t color2) {
+    entry.hasColor1 = true;
+    entry.color1 = color1;
+    entry.hasColor2 = true;
+    entry.color2 = color2;
+    return entry;
+}
+
 std::vector<SettingsCase> Cases() {
     std::vector<SettingsCase> cases;
     // With no component kind, clip art that is read from a settings text comes out as a speech
     // bubble, yet it keeps clip art's ability to flip.
-    ClipEntry colours = With(ClipKind::SpeechBubble, true);
-    colours.hasColor1 = true;
-    colours.color1 = 0xFF0000;
-    colours.hasColor2 = true;
-    colours.color2 = 0x00FF00;
+    const ClipEntry colours = WithColours(With(ClipKind::SpeechBubble, true), 0xFF0000, 0x00FF00);
     // Colour words fill the two slots in order, whether a space or a line end parts them: ff0000
     // goes to color1 and 00ff00 to color2.
     cases.push_back({"FlipAndTwoColours", "flip ff0000\n00ff00\n", ClipKind::ClipArt, ComponentKind::None, colours});
@@ -57,6 +66,25 @@
                          entry.inputDefaultText = "Happy Birthday";
                          return entry;
                      }()});
+    // Words with a meaning of their own take no colour slot, wherever they stand: 112233 is still
+    // the first colour and 445566 the second.
+    cases.push_back({"SwitchWordsTakeNoColourSlot", "text 112233 flip settings 445566 allign",
+                     ClipKind::SpeechBubble, ComponentKind::None, [] {
+                         ClipEntry entry = WithColours(With(ClipKind::SpeechBubble, true), 0x112233, 0x445566);
+                         entry.alignmentAllowed = false;
+                         entry.textEditable = false;
+                         entry.moreSettings = false;
+                         return entry;
+                     }()});
+    // aabbcc and ddeeff look like colours, but as the quoted texts of input they are none.
+    cases.push_back({"InputTextsTakeNoColourSlot", "112233 input \"aabbcc\" \"ddeeff\" 445566",
+                     ClipKind::SpeechBubble, ComponentKind::None, [] {
+                         ClipEntry entry = WithColours(With(ClipKind::SpeechBubble, false), 0x112233, 0x445566);
+                         entry.hasInput = true;
+                         entry.inputLabel = "aabbcc";
+                         entry.inputDefaultText = "ddeeff";
+                         return entry;
+                     }()});
     cases.push_back({"SwitchesOff", "allign text settings", ClipKind::ClipArt, ComponentKind::None, [] {
                          ClipEntry entry = With(ClipKind::SpeechBubble, true);
                          entry.alignmentAllowed = false;
@@ -71,6 +99,18 @@
                          entry.hasColor1 = true;
                          return entry;
                      }()});
+    // The slot that zebra takes is not free for the next word, so 445566 goes to color2.
+    cases.push_back({"ColourAfterANonHexWord", "zebra 445566", ClipKind::ClipArt, ComponentKind::None,
+                     WithColours(With(ClipKind::SpeechBubble, true), ClipEntry{}.color1, 0x445566)});
+    // The second slot follows the same rule: its flag is set while color2 keeps its default.
+    cases.push_back({"NonHexWordInTheSecondSlot", "112233 zebra", ClipKind::ClipArt, ComponentKind::None,
+                     WithColours(With(ClipKind::SpeechBubble, true), 0x112233, ClipEntry{}.color2)});
+    // Every colour after the second goes to color2 again, so the last one stays there.
+    cases.push_back({"LaterColoursReplaceTheSecond", "112233 445566 778899 aabbcc", ClipKind::ClipArt,
+                     ComponentKind::None, WithColours(With(ClipKind::SpeechBubble, true), 0x112233, 0xAABBCC)});
+    // A later word that is no hex number leaves the colour that is already in color2.
+    cases.push_back({"LaterNonHexWordKeepsTheSecondColour", "112233 445566 zebra", ClipKind::ClipArt,
+                     ComponentKind::None, WithColours(With(ClipKind::SpeechBubble, true), 0x112233, 0x445566)});
     // Without a closing quote the label runs to the end of the text, and the default text stays as
     // it was.
     cases.push_back({"MissingClosingQuote", "input \"Your name", ClipKind::SpeechBubble, ComponentKind::None, [] {
@@ -96,6 +136,9 @@
                          entry.hasColor1 = true;
                          return entry;
                      }()});
+    // The same holds for the second slot.
+    cases.push_back({"ValueTooLargeInTheSecondSlot", "112233 1ffffffff", ClipKind::ClipArt, ComponentKind::None,
+                     WithColours(With(ClipKind::SpeechBubble, true), 0x112233, ClipEntry{}.color2)});
     return cases;
 }
 
@@ -123,9 +166,23 @@
     const std::string word(ClipSettings::kWordLength, 'f');
     const ClipEntry entry = ClipSettings::Read(word + "0a0b0c", ClipKind::ClipArt, ComponentKind::None);
     EXPECT_TRUE(entry.hasColor1);
+    // The run of f's is far too large for a colour, so color1 keeps its default.
+    EXPECT_EQ(entry.color1, ClipEntry{}.color1);
     EXPECT_TRUE(entry.hasColor2);
     EXPECT_EQ(entry.color2, 0x0A0B0Cu);
 }
 
+TEST(ClipSettingsWordsTest, AWordOfNinetyNineStaysWhole) {
+    // Exactly kWordLength characters are one word: it takes the first colour slot and leaves
+    // nothing over for the second.
+    const std::string word(ClipSettings::kWordLength, 'f');
+    ClipEntry firstSlotOnly = With(ClipKind::SpeechBubble, true);
+    firstSlotOnly.hasColor1 = true;
+    EXPECT_EQ(ClipSettings::Read(word, ClipKind::ClipArt, ComponentKind::None), firstSlotOnly);
+    // The space after such a word only parts it from the next one, which is the second colour.
+    EXPECT_EQ(ClipSettings::Read(word + " 0a0b0c", ClipKind::ClipArt, ComponentKind::None),
+              WithColours(With(ClipKind::SpeechBubble, true), ClipEntry{}.color1, 0x0A0B0C));
+}
+
 }  // namespace
 }  // namespace tarveny
